The test of live control changes covers the exclude keywords and the proxy port, but leaves out the include filter, the retry count, "Proxy verwenden" and the proxy address and login. Cover these too, so a control that stops reaching the crawler is noticed.

The present lines change a control on a running window and then ask the crawler for the matching value. They do this for the exclude memo, for a non-numeric time-out in `Edit7`, for the port in `Edit9` and for the direct connection. The include memo with its check box, `Edit5`, `Edit8`, `Edit4` and `MaskEdit1` get no such check here, and neither does the middle proxy option. In the main window each of these controls has its own change handler, so one working handler says nothing about the next. If the handler of `IncludeMemo` were no longer connected, these lines would still pass.

I extend this case instead of writing a second one, because it already has the window and the crawler at hand and its subject is exactly this hand-over. Loading a prepared settings file would be the other way to fill these controls, but it exercises start-up rather than a change the user makes while the window is open. The include checks belong right after the exclude ones, and the others belong beside the port.

For the keywords I use mixed case in unsorted order. Today "Werbung\nTRACK" in the exclude memo must arrive as "track\r\nwerbung\r\n", while nothing here is expected of the include memo. With the new lines, "Shop\nKONTAKT" must arrive as "kontakt\r\nshop\r\n", so a list passed on raw or unsorted fails. I also check that `KeywordsLimiterEnabled` is false before the include box is ticked. Without that, a flag that is always true, or one set by the exclude box, would slip through.

`Edit5` gets "5", which must give 5 retries; the default is probably 3, so 5 shows that a new value arrived. I leave non-numeric text in `Edit5` alone, since what it should do after a valid number is a separate question. Clicking button 1 must give `PROXY_USEPROXY`, and it comes before the existing click on button 0, so the expectation of `PROXY_DIRECT` now also covers switching away from a configured proxy. Address, user and password get three different strings, so that swapped fields cannot pass. Plain ASCII is enough here, because encoding is not the subject of this case.

@@ -228,6 +228,12 @@
     // The crawler gets the keywords in lower case, sorted, and each ended by CRLF.
     // "Werbung\nTRACK" becomes "track\r\nwerbung\r\n".
     EXPECT_EQ(scan.ExcludeKeywords(), "track\r\nwerbung\r\n");
+    // The include side has its own switch and its own list, which follows the same rules.
+    EXPECT_FALSE(scan.KeywordsLimiterEnabled());
+    u.IncludeCheckBox->setChecked(true);
+    EXPECT_TRUE(scan.KeywordsLimiterEnabled());
+    u.IncludeMemo->setPlainText("Shop\nKONTAKT");
+    EXPECT_EQ(scan.IncludeKeywords(), "kontakt\r\nshop\r\n");
     u.CheckBox1->setChecked(true);
     u.CheckBox5->setChecked(true);
     // The hidden memo lists the ticked types in box order, joined by "\n", while the crawler gets
@@ -241,8 +247,20 @@
     u.Edit7->setText("x");
     // "x" is not a number, so the time-out stays at its default of 300.
     EXPECT_EQ(scan.TimeOut(), 300);
+    u.Edit5->setText("5");
+    EXPECT_EQ(scan.Retries(), 5);
     u.Edit9->setText("3128");
     EXPECT_EQ(scan.ProxyPort(), 3128);
+    // The other proxy fields each reach their own property. The three texts differ, so swapped
+    // fields would show.
+    u.ProxyRadioGroupBox->Button(1)->click();
+    EXPECT_EQ(scan.ProxyType(), PROXY_USEPROXY);
+    u.Edit8->setText("proxy.example");
+    EXPECT_EQ(scan.ProxyAddress(), "proxy.example");
+    u.Edit4->setText("pu");
+    EXPECT_EQ(scan.ProxyUser(), "pu");
+    u.MaskEdit1->setText("pw");
+    EXPECT_EQ(scan.ProxyPassword(), "pw");
     u.ProxyRadioGroupBox->Button(0)->click();
     EXPECT_EQ(scan.ProxyType(), PROXY_DIRECT);
 }
